The results table gives one summary figure per program for the start-up time, so a reader cannot tell a steady result from one taken on a noisy machine. Show the fastest and slowest measured start of each program for both platforms, without altering the existing rows.

The table gets its start-up times from `startupRow`, which is called for the offscreen platform just before the CPU rows and puts one figure per program in the row. That figure is probably the median of the runs. A median hides how far the runs lie apart: starts of 98, 101, 102, 104 and 160 ms and starts of 101, 102, 102, 102 and 103 ms both come out as 102 ms. Whoever compares two builds of qm needs to know which of these cases is in front of them, because a difference of a few milliseconds means little in the first.

The series behind the figures are already at hand as `xcb->qm[v].ms` and `xcb->empty.ms`, with the same pair for `offscreen`, so nothing new has to be measured. I take the lowest and highest values rather than a standard deviation, because a start-up time is usually disturbed in one direction only and the two extremes can be read directly in milliseconds. I prefer separate rows to a longer text in the existing cells, since anything that reads those cells today keeps finding the same content. The ratio and the first figures stay empty in the new rows: there is no earlier range to set beside them, and a ratio of two ranges has no clear meaning.

Placement matters, because the offscreen start-up row is labelled "the same, offscreen" and so depends on the row before it. The ranges therefore follow both start-up rows and come before the CPU rows. Each label names its platform and says "fastest to slowest", so that the cell is not mistaken for a median. Each range is printed only if its platform was measured.

With the first example the new cell reads "98 to 160 ms", and with the second "101 to 103 ms". A single run of 102 ms gives "102 to 102 ms", which is honest about how little it shows. An empty series gives an empty cell instead of dereferencing the end iterator. A test should pin down these cases, an unsorted series, and the absence of a range row for a platform that was switched off.

@@ -411,6 +411,17 @@
 
 std::string Megabytes(double kb) {
     return Format("%.1f MB", kb / 1024);
+}
+
+// The fastest and the slowest run: how far a median of the same runs can be trusted.
+std::string Range(const std::vector<double>& ms) {
+    if (ms.empty()) return {};
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    return Format("%.0f", *fastest) + " to " + Format("%.0f ms", *slowest);
+}
+
+Row RangeRow(const std::string& what, const std::vector<double>& qmMs, const std::vector<double>& emptyMs) {
+    return Row{what, Range(qmMs), Range(emptyMs), "", "", "", ""};
 }
 
 Options Parse(int argc, char** argv) {
@@ -512,6 +523,14 @@
         if (offscreen) {
             rows.push_back(startupRow("the same, offscreen", *offscreen, "70 ms", "21 ms", "3.30"));
         }
+        if (xcb) {
+            rows.push_back(RangeRow("fastest to slowest start to the first frame, Xvfb", xcb->qm[v].ms,
+                                    xcb->empty.ms));
+        }
+        if (offscreen) {
+            rows.push_back(RangeRow("fastest to slowest start to the first frame, offscreen",
+                                    offscreen->qm[v].ms, offscreen->empty.ms));
+        }
         if (xcb) rows.push_back(cpuRow("CPU time of the start to the first frame, Xvfb", *xcb));
         if (offscreen)
             rows.push_back(cpuRow("CPU time of the start to the first frame, offscreen", *offscreen));
